The accidental-deletion cases for the Object tab mostly look at one piece of the protection at a time: sometimes the box, sometimes the object's entry, sometimes the parent's. A box that disagrees with the directory halfway through can go unnoticed. No case covers two objects under one parent, or a change dropped after the parent was written or while an unprotection is pending. Make the protect, unprotect and answer-No cases check the box together with both entries as they proceed, and cover those missing situations. Protection is spread over two objects, so a partial check can miss a real loss of it.

Protection against accidental deletion lives in two places: an entry on the object that matches `kProtectObjectMask`, and an entry on the parent that matches `kProtectParentMask`. The tab adds a third thing that has to agree with them, the check box with its note. The two entries are not written at the same moment. The parent's is written as soon as the question is answered Yes, while the object's waits for Apply. Every step therefore has a definite combination of box, object entry and parent entry, and that combination is what the cases should state.

The present cases state only fragments of it. In the case that protects and then unprotects, after the answer Yes both entry counts are read, but nothing says the box is checked. After the first `ApplyWithoutBox` only the object's count is read. After the second click, which unprotects, nothing is checked before Apply except that no box was shown. A tab that wrote the right entries but displayed the wrong state would pass those lines.

The case that answers No has a similar gap. It reads the parent's count and the partly checked box while the change is pending, but it reads the object's count only after the window is discarded. If the tab wrote the object's entry at the click, the count of 0 at the end would still catch it, but the failure would not say at which step it happened. The case also never opens the object again to see that the box is empty.

I want one way to state a step. `ExpectStep` takes a short name for the step, the window, the DN, the expected `Qt::CheckState` and the two expected counts. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke. The two counts are checked by `ExpectDenials`, which also works alone when there is no box to look at, for instance when checking a neighbouring object that has no window open.

The note needs some care. For a partly checked box, `ExpectStep` goes through the existing `ExpectPartlyProtected` with `rsProtectParentOpen`, so the reason is checked with the state. For a checked box it expects the note to be hidden, as the reopening case already does. For an empty box I assert nothing about the note, because no present line there establishes what it does, and a test should not invent a requirement. The unreadable-parent situation has a different note, so it is not a fit for this helper.

Clicking the box also splits into two kinds, with a question and without one. `ClickAnswering` sets the answer, clicks, and expects exactly one box with the title "Confimation" and the text of `rsAcePaadParent`. The title is spelled the way the present check spells it, and I keep that. `ClickUnasked` clicks and expects no box at all. Neither of them clears the recorded boxes before clicking. If they did, an error shown while the window opened would vanish, and the present check that nothing was shown when the fully protected object is opened and unprotected would become weaker.

This has a consequence for discarding. The class has its own `Discard`, which pushes an answer and closes, and the closing question then stays in `boxes_.shown`. A case that discards and then opens another window would start with that leftover box, and `ClickUnasked` would fail for the wrong reason. The base fixture already has a `Discard` that supplies the answer when the window has pending changes, closes it and clears the recorded boxes. I remove the local version, so the same calls reach the base one with the same signature.

Take the protecting case as an example with the new statements. When the window opens, the step is an empty box with counts 0 and 0. After Yes it is a checked box with 0 and 1, and after Apply a checked box with 1 and 1. The unprotecting click gives an empty box while the directory still holds 1 and 1, and the second Apply leaves 0 and 1. Under the present lines, the state between the unprotecting click and its Apply is not described at all, and the box is never read in the whole sequence.

The new cases come from the fact that the parent's entry belongs to no single object. With two users in the unit, protecting the first asks the question and leaves 1 and 1. The second then opens with an empty box and counts 0 and 1, its click asks nothing, and Apply brings it to 1 and 1. Unprotecting the first must leave 0 and 1 for it and still 1 and 1 for the second, whose deletion stays refused while the first can be deleted. This is the situation the present comment about "the other objects it may protect" refers to, and so far it is checked only through the parent's count.

The reverse order matters as well. An object protected with the answer No stands at 1 and 0 with a partly checked box. If the question is then answered Yes in a neighbour's window, the parent gains its entry and the first object becomes fully protected without anybody touching it. Opened again, it should show a checked box, no note and nothing pending. I discard the neighbour's own change in that case, which also shows that the parent's entry alone does not protect the neighbour: it stays at 0 and 1 and can be deleted.

Two more cases cover dropping a change. After the answer Yes and a discard, the parent's entry is there but the object's is not, so the object opens unprotected and protecting it again raises no question. In the other direction, the entries are put in place beforehand, the box is cleared and the window discarded. The directory must still hold 1 and 1, the box must come back checked, and the deletion must be refused. Both follow from the rule that the parent is written at once and the object only at Apply.

A refused deletion gets its own helper, `ExpectDeleteRefused`, which expects `Delete` to fail and `ResultCode()` to be 50. The protecting case already checks both, while the reopening case checks only the failure, and a lost connection would satisfy that just as well. I also add the counterpart to the partly checked box: an object that denies its own deletion under an open parent is actually deleted. The comment above that case says the controller allows it, and this is the reason the box is not shown as checked. The `TearDown` step skips an object it can no longer read, so deleting it there is safe.

I considered a table of steps that one loop runs through. It would be shorter, but the cases differ in when they apply, discard, reopen or take a picture of the window, and a table would need a column for each of those. Straight sequences with named steps are easier to follow when one of them fails. I also leave the refused-parent case with its `isChecked()` check and only complete its counts to 0 and 0 before Apply and 1 and 0 after it. That check accepts a partly checked box, and I do not want to demand a particular one there without a present line that supports it.

The case where the parent's list cannot be put in order moves to the same statement: a partly checked box with 0 and 0, next to the comparison of the whole DACL, which stays. The order of the operations in the existing cases is unchanged, and every right and mask comes from constants or SDDL texts already in use. The extra reads go through the administrator's connection and change nothing, so their cost is a few more searches per step. The comment at the top of the file gains the new situations.

@@ -1,8 +1,9 @@
 // The Object tab on the test controller: the object's identity and times as
 // the directory holds them, and protection against accidental deletion: the
 // object's entry pending until Apply, the parent's written at once after the
-// question, deletes refused and allowed again, a refused parent write and
-// its retry, and the domain head that has no parent to protect.
+// question, deletes refused and allowed again, objects that share one
+// parent's entry, changes dropped half-way, a refused parent write and its
+// retry, and the domain head that has no parent to protect.
 #include "app/properties/tabs/object_tab.h"
 
 #include <QCheckBox>
@@ -77,18 +78,57 @@
     ASSERT_TRUE(WriteSecurityDescriptor(*admin_, dn, sd, sdiDacl)) << admin_->ResultString();
   }
 
-  // Closes a window whose changes are to be dropped.
-  void Discard(TVisProperties& window) {
-    boxes_.answers.push_back(TModalResult::mrYes);
-    window.close();
-  }
-
   // The box partly checked, its note saying why.
   static void ExpectPartlyProtected(TVisProperties& window, TMessage note) {
     Ui::TObjectTab& ui = TabUi(window);
     EXPECT_EQ(ui.CheckBox_obj_protect->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(ui.Label_obj_protectNote->isHidden());
     EXPECT_EQ(ui.Label_obj_protectNote->text().toStdString(), Msg(note));
+  }
+
+  // What the directory holds now: how many entries deny Everyone the
+  // deletion on the object, and on the unit above it.
+  void ExpectDenials(const std::string& dn, int object, int parent) {
+    EXPECT_EQ(EveryoneDenies(dn, kProtectObjectMask), object) << dn;
+    EXPECT_EQ(EveryoneDenies(ou_, kProtectParentMask), parent) << ou_;
+  }
+
+  // One step of a protection seen whole: the box with its note, and the
+  // entries the directory holds. `step` names it in a failure.
+  void ExpectStep(const char* step, TVisProperties& window, const std::string& dn, Qt::CheckState box,
+                  int object, int parent) {
+    SCOPED_TRACE(step);
+    if (box == Qt::PartiallyChecked) {
+      ExpectPartlyProtected(window, rsProtectParentOpen);
+    } else {
+      EXPECT_EQ(TabUi(window).CheckBox_obj_protect->checkState(), box);
+    }
+    if (box == Qt::Checked) {
+      EXPECT_TRUE(TabUi(window).Label_obj_protectNote->isHidden());
+    }
+    ExpectDenials(dn, object, parent);
+  }
+
+  // Clicks the box and answers the question about the parent, the only box
+  // shown since the last ones were cleared.
+  void ClickAnswering(TVisProperties& window, TModalResult answer) {
+    boxes_.answers = {answer};
+    TabUi(window).CheckBox_obj_protect->click();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, "Confimation");
+    EXPECT_EQ(boxes_.shown[0].text, Msg(rsAcePaadParent));
+    boxes_.shown.clear();
+  }
+
+  // Clicks the box where nothing is to be asked or said.
+  void ClickUnasked(TVisProperties& window) {
+    TabUi(window).CheckBox_obj_protect->click();
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0].text;
+  }
+
+  void ExpectDeleteRefused(const std::string& dn) {
+    EXPECT_FALSE(admin_->Delete(dn)) << "a protected object is not deleted: " << dn;
+    EXPECT_EQ(admin_->ResultCode(), 50) << admin_->ResultString();
   }
 
   std::string SidOf(const std::string& dn) {
@@ -138,31 +178,23 @@
   ASSERT_FALSE(parentBefore.sacl.empty());
   TVisProperties* window = Open(dn);
   ASSERT_NE(window, nullptr);
-  Ui::TObjectTab& ui = TabUi(*window);
-
-  boxes_.answers = {TModalResult::mrYes};
-  ui.CheckBox_obj_protect->click();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].title, "Confimation");
-  EXPECT_EQ(boxes_.shown[0].text, Msg(rsAcePaadParent));
+  ExpectStep("opened", *window, dn, Qt::Unchecked, 0, 0);
+
   // The parent is written at once; the object's entry waits for Apply.
-  EXPECT_EQ(EveryoneDenies(ou_, kProtectParentMask), 1);
-  EXPECT_EQ(EveryoneDenies(dn, kProtectObjectMask), 0);
+  ClickAnswering(*window, TModalResult::mrYes);
+  ExpectStep("answered Yes", *window, dn, Qt::Checked, 0, 1);
   EXPECT_TRUE(PendingValues(*window, "nTSecurityDescriptor").has_value());
   EXPECT_EQ(Read(ou_, kWholeDescriptor).sacl, parentBefore.sacl);
-  boxes_.shown.clear();
-  ApplyWithoutBox(*window);
-  EXPECT_EQ(EveryoneDenies(dn, kProtectObjectMask), 1);
-  EXPECT_FALSE(admin_->Delete(dn)) << "a protected object is not deleted";
-  EXPECT_EQ(admin_->ResultCode(), 50);
+  ApplyWithoutBox(*window);
+  ExpectStep("protected", *window, dn, Qt::Checked, 1, 1);
+  ExpectDeleteRefused(dn);
 
   // Unprotecting asks nothing more (the parent holds its entry) and leaves
   // the parent's entry for the other objects it may protect.
-  ui.CheckBox_obj_protect->click();
-  EXPECT_TRUE(boxes_.shown.empty());
-  ApplyWithoutBox(*window);
-  EXPECT_EQ(EveryoneDenies(dn, kProtectObjectMask), 0);
-  EXPECT_EQ(EveryoneDenies(ou_, kProtectParentMask), 1);
+  ClickUnasked(*window);
+  ExpectStep("unprotection pending", *window, dn, Qt::Unchecked, 1, 1);
+  ApplyWithoutBox(*window);
+  ExpectStep("unprotected", *window, dn, Qt::Unchecked, 0, 1);
   EXPECT_EQ(Read(ou_, kWholeDescriptor).sacl, parentBefore.sacl);
   window->close();
   EXPECT_TRUE(admin_->Delete(dn)) << admin_->ResultString();
@@ -200,19 +232,19 @@
   AddEntries(own, "(D;;SDDT;;;WD)");
   TVisProperties* window = Open(own);
   ASSERT_NE(window, nullptr);
-  ExpectPartlyProtected(*window, rsProtectParentOpen);
-  window->close();
+  ExpectStep("only the object denies", *window, own, Qt::PartiallyChecked, 1, 0);
+  window->close();
+  EXPECT_TRUE(admin_->Delete(own)) << "deleted as a child of its parent: " << admin_->ResultString();
 
   AddEntries(ou_, "(D;;DC;;;WD)");
   AddEntries(both, "(D;;SDDTCC;;;WD)");  // with Create-Child besides
   window = Open(both);
   ASSERT_NE(window, nullptr);
-  Ui::TObjectTab& ui = TabUi(*window);
-  EXPECT_TRUE(ui.CheckBox_obj_protect->isChecked());
+  ExpectStep("both deny", *window, both, Qt::Checked, 1, 1);
   EXPECT_TRUE(window->Diff().IsEmpty()) << "filling the box sends and records nothing";
-  ui.CheckBox_obj_protect->click();
-  EXPECT_TRUE(boxes_.shown.empty());
-  ApplyWithoutBox(*window);
+  ClickUnasked(*window);
+  ApplyWithoutBox(*window);
+  ExpectStep("unprotected", *window, both, Qt::Unchecked, 0, 1);
   TSecurityDescriptor sd = Read(both);
   const int index = SecDescFindAce(sd, TSecAceType::satAccessDenied, KnownRawSid(TWellKnownSid::wksWorld), 0,
                                    nullptr, 0, nullptr);
@@ -224,14 +256,15 @@
   const std::string dn = AddUser("asked");
   TVisProperties* window = Open(dn);
   ASSERT_NE(window, nullptr);
-  boxes_.answers = {TModalResult::mrNo};
-  TabUi(*window).CheckBox_obj_protect->click();
-  EXPECT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(EveryoneDenies(ou_, kProtectParentMask), 0);
+  ClickAnswering(*window, TModalResult::mrNo);
+  ExpectStep("answered No", *window, dn, Qt::PartiallyChecked, 0, 0);
   EXPECT_TRUE(PendingValues(*window, "nTSecurityDescriptor").has_value());
-  ExpectPartlyProtected(*window, rsProtectParentOpen);
-  Discard(*window);
-  EXPECT_EQ(EveryoneDenies(dn, kProtectObjectMask), 0);
+  Discard(*window);
+
+  window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  ExpectStep("opened again", *window, dn, Qt::Unchecked, 0, 0);
+  window->close();
 }
 
 // Protected with the question about the parent answered No, the object
@@ -243,33 +276,133 @@
   protected_.push_back(dn);
   TVisProperties* window = Open(dn);
   ASSERT_NE(window, nullptr);
-  boxes_.answers = {TModalResult::mrNo};
-  TabUi(*window).CheckBox_obj_protect->click();
-  boxes_.shown.clear();
-  ApplyWithoutBox(*window);
-  window->close();
-  ASSERT_EQ(EveryoneDenies(dn, kProtectObjectMask), 1);
-  ASSERT_EQ(EveryoneDenies(ou_, kProtectParentMask), 0);
+  ClickAnswering(*window, TModalResult::mrNo);
+  ApplyWithoutBox(*window);
+  ExpectStep("applied without the parent", *window, dn, Qt::PartiallyChecked, 1, 0);
+  window->close();
 
   window = Open(dn);
   ASSERT_NE(window, nullptr);
-  ExpectPartlyProtected(*window, rsProtectParentOpen);
+  ExpectStep("opened again", *window, dn, Qt::PartiallyChecked, 1, 0);
   ShowPage(*window, *window->ui().Tab_Object);
   SaveWindowShot(*window, "object_tab_partly_protected");
-  boxes_.answers = {TModalResult::mrYes};
-  TabUi(*window).CheckBox_obj_protect->click();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, Msg(rsAcePaadParent));
-  EXPECT_EQ(EveryoneDenies(ou_, kProtectParentMask), 1);
-  EXPECT_EQ(TabUi(*window).CheckBox_obj_protect->checkState(), Qt::Checked);
-  EXPECT_TRUE(TabUi(*window).Label_obj_protectNote->isHidden());
+  ClickAnswering(*window, TModalResult::mrYes);
+  ExpectStep("answered Yes", *window, dn, Qt::Checked, 1, 1);
   Discard(*window);  // the object held its entry already
 
   window = Open(dn);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(TabUi(*window).CheckBox_obj_protect->checkState(), Qt::Checked);
-  EXPECT_FALSE(admin_->Delete(dn)) << "a protected object is not deleted";
-  window->close();
+  ExpectStep("opened once more", *window, dn, Qt::Checked, 1, 1);
+  ExpectDeleteRefused(dn);
+  window->close();
+}
+
+// The parent's entry serves all the objects below it: the first one
+// protected asks for it, the next finds it there, and unprotecting the
+// first leaves the second protected.
+TEST_F(ObjectTabDcTest, ObjectsOfOneParentShareItsEntryButNotTheirOwn) {
+  const std::string first = AddUser("first");
+  const std::string second = AddUser("second");
+  protected_ = {first, second};
+  TVisProperties* window = Open(first);
+  ASSERT_NE(window, nullptr);
+  ClickAnswering(*window, TModalResult::mrYes);
+  ApplyWithoutBox(*window);
+  ExpectStep("the first protected", *window, first, Qt::Checked, 1, 1);
+  window->close();
+
+  window = Open(second);
+  ASSERT_NE(window, nullptr);
+  ExpectStep("the second opened", *window, second, Qt::Unchecked, 0, 1);
+  ClickUnasked(*window);
+  ExpectStep("the second pending", *window, second, Qt::Checked, 0, 1);
+  ApplyWithoutBox(*window);
+  ExpectStep("the second protected", *window, second, Qt::Checked, 1, 1);
+  window->close();
+
+  window = Open(first);
+  ASSERT_NE(window, nullptr);
+  ClickUnasked(*window);
+  ApplyWithoutBox(*window);
+  ExpectStep("the first unprotected", *window, first, Qt::Unchecked, 0, 1);
+  window->close();
+  ExpectDenials(second, 1, 1);
+  ExpectDeleteRefused(second);
+  EXPECT_TRUE(admin_->Delete(first)) << admin_->ResultString();
+}
+
+// An object protected without its parent is protected whole once the
+// question is answered Yes for a neighbour; the neighbour, whose own entry
+// was dropped, is not.
+TEST_F(ObjectTabDcTest, TheParentsEntryGivenForOneObjectCoversAnother) {
+  const std::string waiting = AddUser("waiting");
+  const std::string asking = AddUser("asking");
+  protected_ = {waiting, asking};
+  TVisProperties* window = Open(waiting);
+  ASSERT_NE(window, nullptr);
+  ClickAnswering(*window, TModalResult::mrNo);
+  ApplyWithoutBox(*window);
+  ExpectStep("protected without the parent", *window, waiting, Qt::PartiallyChecked, 1, 0);
+  window->close();
+
+  window = Open(asking);
+  ASSERT_NE(window, nullptr);
+  ClickAnswering(*window, TModalResult::mrYes);
+  ExpectStep("answered Yes for the neighbour", *window, asking, Qt::Checked, 0, 1);
+  Discard(*window);
+
+  window = Open(waiting);
+  ASSERT_NE(window, nullptr);
+  ExpectStep("opened again", *window, waiting, Qt::Checked, 1, 1);
+  EXPECT_TRUE(window->Diff().IsEmpty());
+  window->close();
+  ExpectDeleteRefused(waiting);
+  ExpectDenials(asking, 0, 1);
+  EXPECT_TRUE(admin_->Delete(asking)) << admin_->ResultString();
+}
+
+// The parent's entry is written at the answer, the object's at Apply: with
+// the window's changes dropped in between, the object is unprotected, and
+// protecting it later has nothing left to ask.
+TEST_F(ObjectTabDcTest, DroppingTheObjectsEntryLeavesTheParentsWritten) {
+  const std::string dn = AddUser("dropped");
+  protected_.push_back(dn);
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  ClickAnswering(*window, TModalResult::mrYes);
+  ExpectStep("answered Yes", *window, dn, Qt::Checked, 0, 1);
+  Discard(*window);
+
+  window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  ExpectStep("opened again", *window, dn, Qt::Unchecked, 0, 1);
+  EXPECT_TRUE(window->Diff().IsEmpty());
+  ClickUnasked(*window);
+  ApplyWithoutBox(*window);
+  ExpectStep("protected", *window, dn, Qt::Checked, 1, 1);
+  window->close();
+  ExpectDeleteRefused(dn);
+}
+
+TEST_F(ObjectTabDcTest, DroppingAnUnprotectionKeepsTheObjectProtected) {
+  const std::string dn = AddUser("kept");
+  protected_.push_back(dn);
+  AddEntries(ou_, "(D;;DC;;;WD)");
+  AddEntries(dn, "(D;;SDDT;;;WD)");
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  ExpectStep("opened", *window, dn, Qt::Checked, 1, 1);
+  ClickUnasked(*window);
+  ExpectStep("unprotection pending", *window, dn, Qt::Unchecked, 1, 1);
+  EXPECT_TRUE(PendingValues(*window, "nTSecurityDescriptor").has_value());
+  Discard(*window);
+
+  window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  ExpectStep("opened again", *window, dn, Qt::Checked, 1, 1);
+  EXPECT_TRUE(window->Diff().IsEmpty());
+  window->close();
+  ExpectDeleteRefused(dn);
 }
 
 TEST_F(ObjectTabDcTest, ARefusedParentWriteKeepsTheObjectsChangeAndIsWrittenOnceOnRetry) {
@@ -289,11 +422,11 @@
   ui.CheckBox_obj_protect->click();
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].title, "LDAP Error");
-  EXPECT_EQ(EveryoneDenies(ou_, kProtectParentMask), 0);
+  ExpectDenials(dn, 0, 0);
   EXPECT_TRUE(ui.CheckBox_obj_protect->isChecked());
   boxes_.shown.clear();
   ApplyWithoutBox(*window);
-  EXPECT_EQ(EveryoneDenies(dn, kProtectObjectMask), 1);
+  ExpectDenials(dn, 1, 0);
 
   // Once the helper may change the parent's permissions, asking again
   // writes the parent's entry, once.
@@ -355,7 +488,7 @@
       << boxes_.shown[1].text;
   EXPECT_EQ(Read(ou_).dacl, parentBefore);
   EXPECT_TRUE(PendingValues(*window, "nTSecurityDescriptor").has_value());
-  ExpectPartlyProtected(*window, rsProtectParentOpen);
+  ExpectStep("the parent not written", *window, dn, Qt::PartiallyChecked, 0, 0);
   Discard(*window);
   list_.reset();  // the window goes before the connection it borrows
   client_ = admin_.get();
